The notice window only lets the reader scroll. In a long notice, someone looking for a date or a form name has to read everything, because the window offers no search. Please let the reader search the notice from within the window, ignoring case. Repeating the search should move to the next match and carry on from the top after the last one, and the window should say so when the text does not occur. The usual Find and Find Next shortcuts should work, and pressing Enter in the search field must not close the window.

The notice window is built from a text view, a "Don't Show Again" check box and a Close button. The layout holds `m_text` with stretch 1 and the `bottom` row beneath it, and nothing in it accepts a search term. The program shows this window after the splash with the contents of a notice file, whose length the window cannot control. A reader who wants one particular item therefore has to scroll for it.

The text view already does most of the work. `m_text` is a `QTextEdit`, and its `QTextDocument` has a `find` that takes a cursor and returns the next match as a selection. What is missing is a field, a way to repeat the search and some feedback. I put a row with a line edit, a small label and a "Find Next" button between the text and the bottom row. Find Next stays disabled while the field is empty, since an empty term has nothing to match.

`QTextEdit::find` would be the shorter call, but it is awkward for wrapping. To restart from the top I would have to move the visible cursor first, and then put it back if the second attempt failed too, which could scroll the reader away from their place. Searching the document leaves the view alone until there is a hit. The helper searches from the current cursor, then from the start, and calls `setTextCursor` only when one of those succeeds. That call also scrolls the match into view.

Take a notice whose two paragraphs are "Fees change in May." and "Pay fees online.", with the cursor at the start. Searching for "fees" first selects positions 0 to 4, because the search ignores case by default. The second search starts at 4 and selects 24 to 28 in the second paragraph. The third finds nothing after 28, starts again from 0 and returns to the first match. Today there is nowhere to type that word at all. Searching for "June" in the same notice leaves the selection where it is and shows "Not found".

The Enter key needs care. `close` is the default button and its click runs `closeClick`, which stores the notice preference as well as closing the window. A `QLineEdit` passes Return on to its dialog after reporting it, so connecting only to `returnPressed` would run a search and then close the window. I give the field its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::WidgetShortcut` context. They take the key before the dialog sees it, and only while the field has focus. They click Find Next, so with an empty field Enter simply does nothing.

Close remains the main default button, because `setDefault(true)` on it is untouched. I leave Find Next with the normal auto-default behaviour of a dialog button, so pressing Enter while it has focus searches again instead of closing. The platform's Find shortcut moves focus to the field and selects its contents, ready for a new term. The Find Next shortcut belongs to the button, so it too is inactive while the field is empty.

The new widgets are created after `close`, so I set the tab order explicitly: text, search field, Find Next, then the controls that follow. This matches the order on screen and leaves the text ahead of the search field, so the reader can still start scrolling from the keyboard. The window keeps its 560 by 420 size, so the text area gives up the height of one row. That seems a fair price for having the search in plain sight.

The message has to stay truthful as the term changes. Any change to the field clears the label, and a successful search clears it too, so "Not found" never stands beside a term that has not been tried. One limit comes from `QTextDocument::find`, which matches within a paragraph: a phrase that runs across a paragraph break is not found, while one that merely wraps on screen is. The widgets and their connections fit in the constructor and need no new members, so the class interface stays as it is for the main form.

A test should load a notice with two matches in different case, press Enter in the field three times, and check the selected positions, including the return to the first match. It should also check that the window is still open afterwards, that a missing word shows "Not found" without moving the selection, and that typing again clears the message. An empty field should leave Find Next disabled, and Enter there should not close the window.

@@ -7,12 +7,34 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `what` after the cursor, going on from the top when there is none below.
+// Returns false, leaving the selection alone, when the notice does not contain it.
+bool selectNext(QTextEdit *notice, const QString &what)
+{
+    QTextCursor match = notice->document()->find(what, notice->textCursor());
+    if (match.isNull())
+        match = notice->document()->find(what);
+    if (match.isNull())
+        return false;
+    notice->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 const QString TReadMeForm::NoticeFileName = QStringLiteral("Notice.rtf");
 
@@ -36,12 +58,48 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &TReadMeForm::closeClick);
 
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in notice"));
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResultLabel"));
+    auto *findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNextButton"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findResult] {
+        const bool found = selectNext(m_text, findText->text());
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findResult](const QString &what) {
+        findNext->setEnabled(!what.isEmpty());
+        findResult->clear();
+    });
+    // Enter in the field searches; without these it would reach the default button and close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, findNext, &QPushButton::click);
+    }
+    auto *startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    setTabOrder(m_text, findText);
+    setTabOrder(findText, findNext);
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findNext);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_dontShowAgain);
     bottom->addStretch();
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addLayout(findRow);
     layout->addLayout(bottom);
 
     resize(560, 420);
